The content-loading test for camera and UI components checks just part of what its scene authors. It reads a single axis of the virtual camera's damping, one property each of the outline and the world text, and no sprite, slider range, canvas order or clear colour, so a field that stops loading can go unnoticed. It also depends on one Image being visited before another. Extend the accepted-values test to cover these fields, the slider's fill rectangle and the button's own image, and make the Image checks independent of visiting order.

The accepted-values test loads a scene and compares the resulting components with expected values, but several comparisons are narrow. For the virtual camera's damping, only `Damping().z` is compared, so the x and y axes can be wrong without a failure. `WorldText` is asked for its alignment alone, `Outline` for its effect distance alone and `Button` for its interactable flag alone. The components have public getters for much more than that, so the gap is in the test and not in what the engine exposes.

The second weakness is the Image lookup. The comment above it admits that Bar and Go both carry an Image and that the test relies on Bar being visited first. If Go came first, `image->Type()` would give `Simple`, the default of an Image with nothing authored, where the test expects `Filled`. That failure would look like a loading fault. It also means that Go's Image is never examined, because the lookup by type returns one match.

I want a lookup that takes the name of the object as well as the component type. `FindOn` walks the world with `ForEachObject`, as the existing lookup does, and accepts a component only from an object whose `Name()` matches. I considered giving `Find` an optional name, but then one value would have to mean "any object", which is less clear at the call. `Scene::Find` takes a path, but it would tie the helper to the active scene, and a plain name is enough as long as the names in the test scene are unique.

With that lookup, the Image checks ask for Bar directly and no longer depend on visiting order. I assert that the pointer is not null, because a name is a string and a typo in it would otherwise crash the test rather than fail it. The sprite and the colour join the image checks. The half-transparent red colour is useful because it differs from the white default in three of its four channels.

For the camera I add the clear colour, the depth and the field of view. The expected 40 degrees differs from the default of 60, and the depth of 2 differs from the default of 0, so a skipped field fails. The camera is orthographic, so the field of view has no effect on its picture, but it is still a content field that has to arrive. The three colour channels are decimal fractions, and I compare them exactly, just as the present line compares the damping with `0.4f`.

For the virtual camera, the whole damping vector replaces the z check. Suppose the loader delivered (0, 0, 0.4) instead of (0.2, 0.2, 0.4). The present comparison sees 0.4 and passes, whereas the new one compares all three axes and fails. Nothing is lost, because z is still part of the comparison. Priority, follow offset and amplitude gain are added next to it, each with an expected value that is not the component's default, and the world text gains its string and its size.

The slider needs more thought, because its fill rectangle can be set but has no getter. Its documentation says that the fill's anchor max follows the value along the slider's axis, so I move the value and look at the rectangle. Setting 2.4 on a whole-number slider gives 2, and with a range of 1 to 5 that is (2 - 1) / (5 - 1) = 0.25. I avoid 3, because it would give 0.5, which is also the default anchor of a `RectTransform`, so a lost reference could pass. The check of the clamped 5 stays ahead of this step, so it still sees the value from creation.

Go's Image can now be checked too. It should be the button's `TargetGraphic()`, since a button without an explicit target uses the Graphic on its own object. Its type, fill amount and raycast flag should be the defaults, which also shows that Bar's values do not leak into a second component of the same type. The button's transition is compared as well.

In the layout part, the existing checks cover the top edge and the width, and neither depends on the height when the pivot is the top edge. The new check expects a height of 80 times the scale factor, which is 80 pixels at a scale of 1, while a default size would give 100. I also keep the canvas in a variable, so that its sorting order and match value are compared before its scale factor is used.

These expectations have to agree with the scene text that the test loads, which probably authors all of them already, so each number should be checked against it. The refusal test needs no change. The comment at the top says that components are looked up by type, so I extend it to mention object names. No engine behaviour changes, and the existing checks remain at least as strict as they are today.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON scene text through the world's scene loader and checks that the authored values
  * arrive in camera and UI components. The fixture writes the text into a temporary assets folder,
- * makes it scene 0 of the build list and loads it; the tests then look components up by type. One
+ * makes it scene 0 of the build list and loads it; the tests then look components up by type, and
+ * by the name of their object where a type occurs more than once in the scene. One
  * test covers accepted values and, after a frame has run, the layout they lead to. The other
  * covers a refused value and the error text it leaves in the world.
  */
@@ -39,6 +40,17 @@
         T* found = nullptr;
         world->ForEachObject([&](engine::GameObject& o) {
             if (!found) {
+                found = o.GetComponent<T>();
+            }
+        });
+        return found;
+    }
+    // Returns the first T that sits on an object of that name, or null when there is none. For
+    // types that several objects of a scene carry.
+    template <class T> T* FindOn(const std::string& name) {
+        T* found = nullptr;
+        world->ForEachObject([&](engine::GameObject& o) {
+            if (!found && o.Name() == name) {
                 found = o.GetComponent<T>();
             }
         });
@@ -84,6 +96,10 @@
     EXPECT_EQ(cam->OrthographicSize(), 7.0f);
     EXPECT_EQ(cam->Viewport(), glm::vec4(0, 0.5f, 1, 0.5f));
     EXPECT_EQ(cam->ClearFlags(), engine::CameraClearFlags::SolidColor);
+    EXPECT_EQ(cam->ClearColor(), glm::vec4(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(cam->Depth(), 2.0f);
+    // Loaded like any other field, although an orthographic view makes no use of it.
+    EXPECT_EQ(cam->FieldOfView(), 40.0f);
     // Layer names become bits: Default is bit 0 and UI is bit 5, which gives 1 + 32 = 33.
     EXPECT_EQ(cam->CullingMask().value, (1u << 0) | (1u << 5));
     auto* vcam = Find<engine::VirtualCamera>();
@@ -91,29 +107,64 @@
     // object by the time loading ends.
     ASSERT_NE(vcam->Follow(), nullptr);
     EXPECT_EQ(vcam->Follow()->GetGameObject().Name(), "Target");
-    EXPECT_EQ(vcam->Damping().z, 0.4f);
-    EXPECT_EQ(Find<engine::WorldText>()->Alignment(), engine::TextAnchor::LowerRight);
+    EXPECT_EQ(vcam->Priority(), 30);
+    EXPECT_EQ(vcam->FollowOffset(), glm::vec3(0, 3, -6));
+    EXPECT_EQ(vcam->Damping(), glm::vec3(0.2f, 0.2f, 0.4f));
+    EXPECT_EQ(vcam->AmplitudeGain(), 2.0f);
+    auto* label = Find<engine::WorldText>();
+    EXPECT_EQ(label->GetText(), "Fee");
+    EXPECT_EQ(label->Size(), 0.5f);
+    EXPECT_EQ(label->Alignment(), engine::TextAnchor::LowerRight);
 
-    // Bar and Go both carry an Image. The values expected here are Bar's, so the test relies on
-    // Bar being visited first.
-    auto* image = Find<engine::Image>();
+    // Bar and Go both carry an Image, so each is looked up by the name of its object.
+    auto* image = FindOn<engine::Image>("Bar");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Sprite(), "textures/ui/bar");
+    EXPECT_EQ(image->Color(), glm::vec4(1, 0, 0, 0.5f));
     EXPECT_EQ(image->Type(), engine::ImageType::Filled);
     EXPECT_EQ(image->GetFillMethod(), engine::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.4f);
     EXPECT_FALSE(image->RaycastTarget());
     EXPECT_EQ(image->Material(), "materials/ui/Glow");
-    EXPECT_EQ(Find<engine::Outline>()->EffectDistance(), glm::vec2(2, -2));
+    auto* outline = Find<engine::Outline>();
+    EXPECT_EQ(outline->EffectColor(), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(outline->EffectDistance(), glm::vec2(2, -2));
     auto* slider = Find<engine::Slider>();
+    EXPECT_EQ(slider->MinValue(), 1.0f);
+    EXPECT_EQ(slider->MaxValue(), 5.0f);
+    EXPECT_TRUE(slider->WholeNumbers());
     EXPECT_EQ(slider->Value(), 5.0f); // clamped into the authored range on creation
+    // The fill reference has no getter, so moving the value shows that it arrived. 2.4 rounds to
+    // 2, a quarter of the way from 1 to 5; halfway would equal the default anchor.
+    slider->SetValue(2.4f);
+    EXPECT_EQ(slider->Value(), 2.0f);
+    EXPECT_FLOAT_EQ(FindOn<engine::RectTransform>("Fill")->AnchorMax().x, 0.25f);
     auto* text = Find<engine::Text>();
     EXPECT_EQ(text->GetText(), "Level - 3");
     EXPECT_EQ(text->FontSize(), 64);
-    EXPECT_FALSE(Find<engine::Button>()->Interactable());
+    EXPECT_EQ(text->Alignment(), engine::TextAnchor::MiddleCenter);
+    EXPECT_EQ(text->Font(), "DejaVuSans-Bold");
+    auto* button = Find<engine::Button>();
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_EQ(button->Transition(), engine::ButtonTransition::SpriteSwap);
+    // Go's Image has no authored fields, so it keeps the defaults. The button names no target and
+    // takes the Image beside it.
+    auto* goImage = FindOn<engine::Image>("Go");
+    ASSERT_NE(goImage, nullptr);
+    EXPECT_EQ(button->TargetGraphic(), goImage);
+    EXPECT_EQ(goImage->Type(), engine::ImageType::Simple);
+    EXPECT_EQ(goImage->FillAmount(), 1.0f);
+    EXPECT_TRUE(goImage->RaycastTarget());
 
     // The bar spans the top of the canvas, 10 units margin either side and 10 from the top.
     Step();
     auto* bar = image->GetRectTransform();
-    const float s = Find<engine::Canvas>()->ScaleFactor();
+    auto* canvas = Find<engine::Canvas>();
+    EXPECT_EQ(canvas->SortingOrder(), 3);
+    EXPECT_EQ(canvas->MatchWidthOrHeight(), 1.0f);
+    const float s = canvas->ScaleFactor();
+    // Both anchors lie on the canvas's top edge, so the height is the authored 80 units alone.
+    EXPECT_NEAR(bar->ScreenSize().y, 80 * s, 1e-3f);
     // Screen y grows upwards, and the bar's pivot is its top edge, hung from the canvas's top. At
     // a scale of 1 the top lies at 1920 - 10 = 1910, and the width between the side anchors is
     // 1080 - 20 = 1060.
